The buffer pools hold on to the memory of a past burst. Once a size class's free list has filled up, ordinary traffic takes a buffer and puts one back, so the list stays near its peak length even if just one buffer is in use at a time. We want a class that stays in use to release, step by step, the idle buffers that its recent traffic did not need, longest idle first. Buffers that the traffic does draw on should stay pooled, the existing caps should still hold, and emptying the pools for a test should also forget past usage.

The free list of a size class has an upper bound but no way to shrink. `bufalloc` takes one buffer from the back, and `buffree` pushes one back whenever the list is below `bufClassLimit(c)`. A balanced load therefore leaves the list as long as the last burst made it. The bound of 8 MiB in `kClassBytesLimit` applies to each class, so several classes that have each seen one burst can together hold a good deal of memory that nothing uses.

The number I need is how many idle buffers the traffic never reached. That is the shortest length the list had over a stretch of use: if it never fell below 31, then 31 buffers served no purpose in that time. I track this as `idleLow`, lowered after each take, and turn it into `surplus` once per `kTrimPeriod` frees. Lowering `bufClassLimit` would be simpler, but it would also penalise loads that really use the whole list, and `bufClassLimit(8)` is pinned at 32 by a test.

I measure the period in frees and not in time. A clock would have to be read on this path and would make the behaviour hard to test, whereas a count is deterministic. The price is that the release is driven by use of the class, which is why the goal speaks of a class that stays in use. A period of 4096 frees is large next to the 64 buffers of `kClassCountLimit`, so any reallocation after a wrong guess is spread over many frees.

Take class 8, with 256 KiB buffers, after a burst has left 32 in the list, followed by a load that allocates and frees one buffer at a time. Today the length alternates between 31 and 32 for as long as that load runs. With the new accounting, the period that contains the burst may end with `idleLow` at 0 and release nothing. The next one starts with 31 in the list, never sees fewer, and ends with `surplus` at 31. Each of the following 31 frees, starting with the one that ends the period, then releases one buffer. The list settles at a single buffer, and 7.75 MiB go back to the allocator.

A load that takes all 32 buffers in every round gives a different result. The list reaches 0 within each period, `idleLow` becomes 0, `surplus` stays 0, and each free pushes as it does now. If a new burst arrives while a release is under way, `noteTaken` also lowers `surplus` to the current length. With 25 buffers left to release and a list drawn down to 5, only 5 remain marked. The same step guarantees that the list is not empty when `replaceOldest` reads its front.

Releasing means exchanging. The buffer just freed goes to the back of the list, and the front one, idle the longest, leaves in `mine`. The next `bufalloc` then still gets the most recently freed buffer, which is the likeliest to be in the CPU cache. Simply dropping `mine` would need less code, but it would throw away the warm buffer and keep the cold ones. The rotation moves at most 64 small records, and only while there is a surplus. Because the old buffer ends up in `mine`, its storage is freed after the lock is released, just like a buffer that a full list refuses.

All three counters are guarded by the mutex that already protects the list, so no new locking arises, and the push after the new branch keeps its test against the limit. `drainPoolsForTest` does need a change. If it cleared only the list, `surplus` could exceed the length and `replaceOldest` would touch an empty vector. It therefore resets the counters together with the list, which also lets each test start from a fresh period.

A test should drain the pools, allocate and free 32 buffers of class 8, run two full periods of single allocations and frees plus a few dozen more, and expect `pooledBuffersForTest(8)` to be 1. A second test should take and return all 32 in each round over the same number of frees and expect 32 at the end. A third should check during a release that `bufalloc` returns the address freed last.

@@ -22,12 +22,49 @@
 // once, so there is no lock order to keep.
 constexpr size_t kClassBytesLimit = size_t{8} << 20;
 constexpr size_t kClassCountLimit = 64;
+// After this many frees to a class, the idle buffers that it did not need meanwhile become its
+// surplus, which the following frees release one at a time.
+constexpr size_t kTrimPeriod = 4096;
 
 // One size class's idle buffers. The list's storage is reserved up front, so
-// pooling a buffer allocates nothing.
+// pooling a buffer allocates nothing. The members below need mu held.
 struct bufClass {
   std::mutex mu;
+  // In the order of their frees: the buffer idle the longest is at the front.
   std::vector<buffer> free;
+  // Frees counted in the current period.
+  size_t frees = 0;
+  // The shortest the list has been in the current period: so many buffers were never needed.
+  size_t idleLow = 0;
+  // Idle buffers still to be released; never more than the list holds.
+  size_t surplus = 0;
+
+  // To be called after a buffer was taken from the list.
+  void noteTaken() {
+    idleLow = std::min(idleLow, free.size());
+    surplus = std::min(surplus, free.size());
+  }
+
+  // Counts one free and, at the end of a period, works out the surplus and starts the next one.
+  void countFree() {
+    if (++frees < kTrimPeriod) return;
+    frees = 0;
+    surplus = idleLow;
+    idleLow = free.size();
+  }
+
+  // Pools b and hands out the longest idle buffer in its place. Needs a surplus.
+  void replaceOldest(buffer& b) {
+    --surplus;
+    std::swap(b, free.front());
+    std::rotate(free.begin(), free.begin() + 1, free.end());
+  }
+
+  // Empties the list and forgets its past use.
+  void clear() {
+    free.clear();
+    frees = idleLow = surplus = 0;
+  }
 };
 
 struct msgCache {
@@ -201,6 +238,7 @@
     if (!pool.free.empty()) {
       b = std::move(pool.free.back());
       pool.free.pop_back();
+      pool.noteTaken();
     }
   }
   // An absent b means the list was empty. The new buffer is allocated and zero-filled after the
@@ -229,6 +267,12 @@
   if (c >= numBufSizes) return;
   bufClass& pool = cache().bufs[c];
   std::lock_guard lock(pool.mu);
+  pool.countFree();
+  if (pool.surplus > 0) {
+    // `mine` now holds the longest idle buffer, which is freed after the lock is released.
+    pool.replaceOldest(mine);
+    return;
+  }
   // A full list drops the buffer (after the lock is released, with `mine`).
   if (pool.free.size() < bufClassLimit(c)) pool.free.push_back(std::move(mine));
 }
@@ -328,7 +372,7 @@
   // freeing meanwhile.
   for (bufClass& pool : pools.bufs) {
     std::lock_guard lock(pool.mu);
-    pool.free.clear();
+    pool.clear();
   }
 }
 
